When a check in the drive table tests fails, the output often does not explain why. A wrong lookup shows only a pointer address, a missing drive in the holding checks is dereferenced and can crash the whole test program, and the test on the real machine drops the reason for which the root drive was refused. Failures in the mount line parsing, lookup, refresh and system table tests should state what was expected, what came back and what had been read. The refresh test should also confirm which drives remain. No existing check may become weaker.

The weakness here lies in how these tests fail, not in what they check. `find` and `holding` both return a `const Drive*`, and the tests compare that pointer with `nullptr` or dereference it at once. As long as everything passes this costs nothing. When a check fails, gtest can only print the pointer as an address, and an address says nothing about which drive was chosen or which drives were available to choose from.

The `holding` checks are the worst case, because they read `table.holding("/home/anna/Music")->mountPoint` with no check for null. If `holding` ever returned `nullptr`, that expression would be undefined behaviour, most likely a segmentation fault. The test program would then stop there, without an assertion message and without running the tests that come after it. A regression in one lookup would look like a broken test binary.

The loop over `cases` has a milder form of the problem. It does guard against null, but with `ASSERT_NE`, which leaves the test function on the first missing drive. The remaining cases and the `holding` checks below the loop are then skipped. Someone who broke the handling of a trailing slash could not tell from that run whether the other lookups still work.

I want one small helper, `isDriveAt`, that returns a `testing::AssertionResult`. It takes the lookup result, the expected mount point and the table, and `nullptr` as the mount point means that no drive is expected, which is the convention the `Case` struct already uses. It compares the mount point only when there is a drive, so a missing one is an ordinary failure. Since `EXPECT_TRUE` prints the expression as well as the message, the path passed to `holding` appears in the output without being repeated by hand.

Take `table.holding("/home/anna/Music")` with a table that wrongly has no match. Today the arrow operator is applied to a null pointer, and the run probably ends there. With the helper, the failure reads "expected /home, got no drive; the table lists:" followed by one designation per line, and the next check still runs. When the lookup correctly gives the drive at `/home`, both forms pass.

The opposite mistake is worth following too. Suppose `/proc` were listed as a drive and `find("/proc [proc]")` returned it. Today `EXPECT_EQ(found, nullptr)` prints an address and the text that was looked up, so the reader has to guess what was found. The new message says "expected no drive, got /proc [proc]" and lists the table's contents, which points straight at the filtering of file systems rather than at the text matching.

An alternative is to append a message to each existing assertion and to put an `ASSERT_NE` before every `holding` call. That would prevent the crash, but it would double the number of assertions and still stop at the first missing drive. Another is a `PrintTo` overload for `Drive`, but gtest would not apply it to a pointer, and a pointer is what these lookups return. A shared predicate keeps each check on one line and gives all of them the same message.

In the mount line parsing test, `ASSERT_EQ(entries.size(), 1u)` reports only two numbers when it fails. I give the input line a name so that the message can show it, and I print the parsed entries next to it. The strings go through `testing::PrintToString`, which quotes them and escapes control characters. A tab or newline that the decoding got wrong is therefore visible instead of disturbing the layout of the output. An empty result is printed as "(none)", so a rejected line is not mistaken for a message that was cut off.

The refresh test has a small gap as well. After the text is reduced to the root mount, it checks only that `/mnt/backup` is no longer found. A `refresh` that emptied the table completely would satisfy that check. Comparing `designations(table)` with `/ [root]` closes this gap: the only remaining line is an ext4 mount on `/`, and the source has no labels, so the root shows under its fallback name. The two lookups also say whether they ran before or after the refresh, because they ask for the same mount point.

The last test reads the real mount table, so its failures depend on the machine, and that is where context matters most. `ListResult` already carries a readable `reason()`, yet `EXPECT_TRUE(table.checkReady(*root).ok())` throws it away and would report only that the value is false. I keep the result in a variable and stream the reason. If no drive for `/` is found, the message includes the text from the source's `readMountInfo`, where the type of the root file system can be read. That text is read again at the moment of failure, so it could differ slightly from what the table saw, which is acceptable for a diagnostic.

That root check has to remain fatal, because `checkReady(*root)` dereferences the pointer next. I therefore use `ASSERT_TRUE` there and `EXPECT_TRUE` for the lookups that nothing depends on. The first lookup in the refresh test also stays an `ASSERT`, since the rest of that test means little if the drive was never there. Where a fatal check becomes a non-fatal one, the test still fails; it only goes on to report more.

The messages are streamed only when an assertion fails, so a passing run does not print them or read the mount table a second time. The helpers belong in the anonymous namespace next to `designations`, which they reuse, and they need nothing from the program beyond its present public interface. I include `<string>` and `<vector>` directly because the helpers name both types. No separate test for the helpers is needed: every passing lookup goes through `isDriveAt`, both with an expected drive and without one. To see the failure wording, it is enough to change one expected mount point by hand for a moment.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <tests/ui/UiTestSupport.h>
 
@@ -55,6 +57,37 @@
   return shown;
 }
 
+// The drives a table holds, one to a line, for a failure message.
+std::string listed(const DriveTable& table) {
+  if (table.drives().empty()) return "\n  (none)";
+  return "\n  " + designations(table).join("\n  ").toStdString();
+}
+
+// Parsed mount entries, one to a line, quoted and escaped so that a stray tab or newline shows.
+std::string listed(const std::vector<platform::ui::MountEntry>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string lines;
+  for (const platform::ui::MountEntry& entry : entries) {
+    lines += "\n  " + testing::PrintToString(entry.mountPoint) + " type " + testing::PrintToString(entry.fsType) +
+             " from " + testing::PrintToString(entry.source);
+  }
+  return lines;
+}
+
+// What a lookup gave; gtest by itself prints only the pointer's address.
+std::string describe(const Drive* drive) {
+  return drive ? drive->designation().toStdString() : "no drive";
+}
+
+// Whether a lookup in the table gave the drive at mountPoint, or no drive when that is nullptr.
+// A missing drive is a failure like any other here, so the checks after it still run.
+testing::AssertionResult isDriveAt(const Drive* drive, const char* mountPoint, const DriveTable& table) {
+  const bool matches = mountPoint ? (drive && drive->mountPoint == mountPoint) : !drive;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (mountPoint ? mountPoint : "no drive") << ", got "
+                                     << describe(drive) << "; the table lists:" << listed(table);
+}
+
 }  // namespace
 
 TEST(MountInfo, DecodesOctalEscapesAndKeepsOtherBackslashes) {
@@ -66,9 +99,9 @@
   EXPECT_EQ(platform::ui::decodeOctalEscapes("not\\999octal"), "not\\999octal");
   // Optional fields come before the lone dash; the file-system type and the source follow it, and
   // the source is unescaped as well.
-  const auto entries =
-      platform::ui::parseMountInfo("1 0 8:1 / /media/x\\040y rw opt:1 opt:2 - vfat /dev/sd\\040b1 rw\n");
-  ASSERT_EQ(entries.size(), 1u);
+  const std::string line = "1 0 8:1 / /media/x\\040y rw opt:1 opt:2 - vfat /dev/sd\\040b1 rw\n";
+  const auto entries = platform::ui::parseMountInfo(line);
+  ASSERT_EQ(entries.size(), 1u) << "parsed " << testing::PrintToString(line) << " into:" << listed(entries);
   EXPECT_EQ(entries[0].mountPoint, "/media/x y");
   EXPECT_EQ(entries[0].fsType, "vfat");
   EXPECT_EQ(entries[0].source, "/dev/sd b1");
@@ -117,20 +150,14 @@
   // A stale label still finds the drive and a trailing slash is ignored; a pseudo file system, or
   // a folder that is not a mount point, finds nothing.
   for (const Case& c : cases) {
-    const Drive* found = table.find(c.text);
-    if (!c.mountPoint) {
-      EXPECT_EQ(found, nullptr) << c.text.toStdString();
-    } else {
-      ASSERT_NE(found, nullptr) << c.text.toStdString();
-      EXPECT_EQ(found->mountPoint, c.mountPoint);
-    }
+    EXPECT_TRUE(isDriveAt(table.find(c.text), c.mountPoint, table)) << "looked up: " << c.text.toStdString();
   }
-  EXPECT_EQ(table.holding("/home/anna/Music")->mountPoint, "/home");
+  EXPECT_TRUE(isDriveAt(table.holding("/home/anna/Music"), "/home", table));
   // holding matches whole path components, so /homework belongs to / and not to /home.
-  EXPECT_EQ(table.holding("/homework")->mountPoint, "/");
-  EXPECT_EQ(table.holding("/media/anna/My Music/Album")->mountPoint, "/media/anna/My Music");
+  EXPECT_TRUE(isDriveAt(table.holding("/homework"), "/", table));
+  EXPECT_TRUE(isDriveAt(table.holding("/media/anna/My Music/Album"), "/media/anna/My Music", table));
   // A folder on a volume that is not a drive (here a tmpfs) belongs to the drive above it.
-  EXPECT_EQ(table.holding("/media/anna/sticky/x")->mountPoint, "/");
+  EXPECT_TRUE(isDriveAt(table.holding("/media/anna/sticky/x"), "/", table));
 }
 
 TEST(DriveTable, RefreshSeesADriveThatHasGone) {
@@ -140,17 +167,21 @@
   // refresh.
   source.readMountInfo = [&text] { return text; };
   DriveTable table(source);
-  ASSERT_NE(table.find("/mnt/backup"), nullptr);
+  ASSERT_TRUE(isDriveAt(table.find("/mnt/backup"), "/mnt/backup", table)) << "before the refresh";
   text = "27 1 254:0 / / rw - ext4 /dev/sda2 rw\n";
   table.refresh();
-  EXPECT_EQ(table.find("/mnt/backup"), nullptr);
+  EXPECT_TRUE(isDriveAt(table.find("/mnt/backup"), nullptr, table)) << "after the refresh";
+  // The drive that is still mounted stays, so an emptied table does not pass for a refreshed one.
+  EXPECT_EQ(designations(table), QStringList{"/ [root]"});
 }
 
 TEST(DriveTable, TheSystemsMountTableHasADriveForTheRoot) {
-  DriveTable table(MountSource::system());
+  const MountSource source = MountSource::system();
+  DriveTable table(source);
   const Drive* root = table.holding("/");
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->mountPoint, "/");
+  // A failure here depends on the machine, so the message carries the mount table it has.
+  ASSERT_TRUE(isDriveAt(root, "/", table)) << "this machine's mount table:\n" << source.readMountInfo();
   // Reads this machine's real mount table, which must yield a drive for / that checkReady accepts.
-  EXPECT_TRUE(table.checkReady(*root).ok());
+  const auto ready = table.checkReady(*root);
+  EXPECT_TRUE(ready.ok()) << describe(root) << " was refused: " << ready.reason().toStdString();
 }
